The fake FTP server takes uploads, but a client connected to it cannot check what arrived. Asking for a stored file's size, its contents or the names in a folder gets "502 not implemented", so the tests cannot exercise export code that verifies its upload over FTP. The server should answer SIZE, RETR and NLST from the uploads it has recorded, including those made on an earlier connection. Relative and absolute paths should both work. If a file was stored twice, the later version counts. An unknown file or folder should get a 550 reply. Existing commands should answer as they do now.

The server's job is to play the far end of an export. It records what a client stores, and a test reads that record through `Uploads()`. That covers the test's side only. A client that wants to confirm its own upload has to ask over the control connection, and the verbs for that end up in the final `else`, which replies `502 not implemented`. The data needed for an answer is already in `uploads_`; nothing hands it back over the wire.

Three verbs cover the ways a client usually checks an upload. `SIZE` compares a length, `RETR` compares the contents, and `NLST` shows whether the name is in the folder. I leave out commands that would alter the record, such as deleting a file. `Uploads()` is the tests' account of what was sent, and tests compare its size before and after an export, so a client command should not be able to shrink it.

The three verbs can read `uploads_` directly, with no second store of files. Each record holds the folder that was current when the file was stored, the name exactly as the client sent it, and the bytes. A separate map from path to contents would need a new member in the class and would have to be kept in step with the list. Since `uploads_` belongs to the server and not to one connection, a file stored on one connection can also be asked for on the next.

The first difficulty is naming. A client may store `report.csv` while in `/in` and later ask for `/in/report.csv`, or store with an absolute path and ask with a relative one. Comparing the raw folder and name would miss such pairs. The `CWD` branch already has the rule I need: join a relative argument to the current folder, then drop trailing slashes. I move that rule into `ResolvePath` and apply it to the stored record as well as to the request, so both spellings meet at one absolute path.

For `CWD` the outcome stays the same. With `/in` as the current folder, the argument `sub/` becomes `/in/sub/` and then `/in/sub`, both in the present expression and in `ResolvePath`. An empty argument gives `/in` either way, and from `/` the argument `in` gives `/in`. The check against `folders` still follows and still sees the same `target`. Neither version interprets `..`, and I keep it that way, because changing it would alter which folders a client can enter.

The second difficulty is a file stored twice. The list keeps both records, and on a real server the second upload would normally replace the first. `FindStored` therefore searches from the end and returns the latest match. `NLST` has the matching problem that the name would appear twice, so `NameList` collects the names in a `std::set`. That also puts them in a fixed order, which makes the listing easy to compare in a test.

Take a five-byte file `report.csv` stored while the current folder is `/in`. Today `SIZE report.csv` gets `502 not implemented`. With the new branch the request resolves to `/in/report.csv`, the record resolves to the same path, and the reply is `213 5`. `SIZE /in/report.csv` gets the same reply from any folder. `SIZE other.csv` gets `550 no such file`, which a client can tell apart from a server that does not know the command at all.

`NLST` from `/in` in the same situation replies `150 sending`, sends `report.csv` with a line end over the data connection, and closes with `226 transfer complete`. `NLST /` does not list that file, because only names directly in the requested folder belong there. A folder that exists but holds nothing gives an empty listing and still ends with 226. A folder outside the scripted set gets `550 no such folder`, which fits how `CWD` treats it. I take the argument of `NLST` to be a folder only; patterns and listing options are not interpreted.

`RETR` and `NLST` need a data connection in the same way as `STOR`: an earlier `PASV`, then a connection accepted within two seconds. The `STOR` branch does this inline, including the 425 and 150 replies. I put that sequence into a local lambda, `openData`, which sends one of the two replies and returns the socket or null. `STOR` then uses it too, with the same texts, the same two-second limit and the same `continue` when no connection came. Writing the sequence out a second time would let the two copies drift apart.

The order of the checks matters for the two new transfers. I look up the file or folder first and reply 550 before waiting for a data connection, so a client asking for something missing is not held up for two seconds. In that case I also reset `passive`. A client may already have connected to that port before sending the command, and the stale connection should not be picked up by a later transfer. After a transfer that went ahead, `passive` is reset as well, so the next one starts with its own `PASV`.

Sending also has to respect the stop flag. One `WriteAll` of a large file would give the loop no chance to look at `stop_` until it finished or timed out. `SendBlocks` sends 65536 bytes at a time, checks the flag before each block and allows each block one second, the limit the replies already have. A file of 150000 bytes goes out as two full blocks and one of 18928 bytes. If the client stops reading, the destructor may wait up to about a second for the current block, which stays bounded. A failed or stopped send ends in `426 transfer aborted`.

The mutex needs some care, since the getters take it from the test's thread. I hold it only while looking up the record and copying out the size or the bytes, and release it before any reply, accept or send. The copy costs some memory for a large file, but holding a lock across network waits would block a test calling `Uploads()` in the middle of a transfer. `FindStored` returns a pointer into the vector, so the pointer must not be used after the lock is released, and both uses stay inside the locked block.

One visible change is that a client which sends any of these verbs today and copes with 502 now gets a real answer. For export code that treats 502 as a reason to skip verification, the check would now actually run, and it should pass because the answer comes from the bytes received. Whether any test relies on the 502 for one of these three verbs still has to be checked; I think it unlikely, since it would be testing a gap in the fake.

A test should store a file and read it back with `SIZE` and `RETR`, once by relative and once by absolute path. It should store the same name again with different contents and expect the later size and a single entry from `NLST`. A file larger than one block, an empty file, a missing file and an unknown folder cover the remaining branches. Asking from a second connection shows that the answers outlast the session, and a plain upload followed by `Uploads()` confirms that `STOR` still behaves as before.

@@ -3,7 +3,8 @@
  * commands, login and uploads under the one mutex that the test's getters also take. Handle copies
  * the scripted settings at the start of a connection, so setters change only later connections.
  * Reads use 20 ms slices and check the stop flag between them, which is how the destructor ends a
- * connection in progress.
+ * connection in progress. SIZE, RETR and NLST answer from the recorded uploads, whichever
+ * connection they came on.
  */
 #include "reportlib/testing/fakeftpserver.h"
 
@@ -20,6 +21,55 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+// Joins a relative path to the folder and drops trailing slashes: in "/in", "sub/" becomes
+// "/in/sub" and an empty path gives "/in".
+std::string ResolvePath(const std::string& folder, const std::string& path)
+{
+    std::string target = path.empty() || path[0] != '/' ? (folder == "/" ? "/" : folder + "/") + path : path;
+    while (target.size() > 1 && target.back() == '/')
+        target.pop_back();
+    return target;
+}
+
+// The latest upload stored under an absolute path, or null. The pointer is good only while the
+// caller holds the mutex.
+const FtpUploadRecord* FindStored(const std::vector<FtpUploadRecord>& uploads, const std::string& path)
+{
+    const auto found = std::find_if(uploads.rbegin(), uploads.rend(), [&path](const FtpUploadRecord& upload) {
+        return ResolvePath(upload.folder, upload.fileName) == path;
+    });
+    return found == uploads.rend() ? nullptr : &*found;
+}
+
+// The names of the files directly in the folder, sorted, each once and on a line of its own.
+std::string NameList(const std::vector<FtpUploadRecord>& uploads, const std::string& folder)
+{
+    const std::string prefix = folder == "/" ? folder : folder + "/";
+    std::set<std::string> names;
+    for (const FtpUploadRecord& upload : uploads) {
+        const std::string path = ResolvePath(upload.folder, upload.fileName);
+        const std::size_t nameStart = path.rfind('/') + 1;
+        if (nameStart < path.size() && path.substr(0, nameStart) == prefix)
+            names.insert(path.substr(nameStart));
+    }
+    std::string list;
+    for (const std::string& name : names)
+        list += name + "\r\n";
+    return list;
+}
+
+constexpr std::size_t kBlock = 65536;  // bytes sent between looks at the stop flag
+
+// Each block gets up to one second to be written; false when one fails or stop is set.
+bool SendBlocks(TimedSocket& data, const std::string& bytes, const std::atomic<bool>& stop)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += kBlock) {
+        if (stop || !data.WriteAll(bytes.substr(at, kBlock), 1000))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,6 +155,13 @@
     std::string folder = "/";
     bool loggedIn = false;
     std::unique_ptr<TimedListener> passive;
+    // A transfer needs an earlier PASV and a data connection accepted within two seconds; without
+    // them the client gets the 425 reply and the caller gets null.
+    auto openData = [&] {
+        std::unique_ptr<TimedSocket> data = passive ? passive->Accept(2000) : nullptr;
+        reply(data ? "150 sending" : "425 no data connection");
+        return data;
+    };
     std::string line;
     for (;;) {
         int got = -1;
@@ -137,12 +194,8 @@
         } else if (!loggedIn && verb != "QUIT") {
             reply("530 not logged in");
         } else if (verb == "CWD") {
-            // A relative argument is joined to the current folder and trailing slashes are
-            // dropped: in "/in", "sub/" becomes "/in/sub" and an empty argument gives "/in". Only
-            // folders in the set can be entered.
-            std::string target = arg.empty() || arg[0] != '/' ? (folder == "/" ? "/" : folder + "/") + arg : arg;
-            while (target.size() > 1 && target.back() == '/')
-                target.pop_back();
+            // Only folders in the set can be entered.
+            const std::string target = ResolvePath(folder, arg);
             if (folders.count(target)) {
                 folder = target;
                 reply("250 folder changed");
@@ -162,13 +215,9 @@
             reply("227 Entering Passive Mode (127,0,0,1," + std::to_string(port / 256) + "," +
                   std::to_string(port % 256) + ")");
         } else if (verb == "STOR") {
-            // STOR needs an earlier PASV and a data connection accepted within two seconds.
-            std::unique_ptr<TimedSocket> data = passive ? passive->Accept(2000) : nullptr;
-            if (!data) {
-                reply("425 no data connection");
+            std::unique_ptr<TimedSocket> data = openData();
+            if (!data)
                 continue;
-            }
-            reply("150 sending");
             FtpUploadRecord upload{folder, arg, std::string()};
             bool ended = false;
             // The five-second limit counts from the last data received, since i resets on each
@@ -191,6 +240,44 @@
         } else if (verb == "QUIT") {
             reply("221 bye");
             break;
+        } else if (verb == "SIZE") {
+            std::string answer = "550 no such file";
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (const FtpUploadRecord* stored = FindStored(uploads_, ResolvePath(folder, arg)))
+                    answer = "213 " + std::to_string(stored->bytes.size());
+            }
+            reply(answer);
+        } else if (verb == "RETR" || verb == "NLST") {
+            const bool listing = verb == "NLST";
+            const std::string target = ResolvePath(folder, arg);
+            bool found = false;
+            std::string bytes;
+            {
+                // Copied out, so that the getters do not wait for the transfer.
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (listing) {
+                    found = folders.count(target) != 0;
+                    bytes = NameList(uploads_, target);
+                } else if (const FtpUploadRecord* stored = FindStored(uploads_, target)) {
+                    found = true;
+                    bytes = stored->bytes;
+                }
+            }
+            if (!found) {
+                // The client may have connected already; a later transfer must not get that
+                // connection.
+                passive.reset();
+                reply(listing ? "550 no such folder" : "550 no such file");
+                continue;
+            }
+            std::unique_ptr<TimedSocket> data = openData();
+            if (!data)
+                continue;
+            const bool sent = SendBlocks(*data, bytes, stop_);
+            data->Close();
+            passive.reset();
+            reply(sent ? "226 transfer complete" : "426 transfer aborted");
         } else {
             reply("502 not implemented");
         }
